When several files are chosen at once in the result, AAVSO, MUNIWIN or JD-magnitude openers, nothing sums up afterwards what became of the selection. A file can be refused, and the reading can end early with files still waiting. The user then has to work out which nights are missing from the curve.

After such a selection, the status line should say how many of the chosen files were read and name those left out, shortened when there are many. No new message box should appear. Opening one file alone should leave the status line as it is.

The openers that take several files from the dialog share one shape: a loop over the chosen paths that reads each file and goes on. `ReadChosenFiles` keeps a single `accepted` flag, which says only whether any file was read. The AAVSO loop does the same with its own `accepted`. The MUNIWIN loop raises `m_nDataSet` for a file that was taken and restores the path and slot for one that was not. The JD-magnitude loop skips a file that gives `FileRead::Left`. None of these loops keeps the names of the files that did not make it.

The early ends make this worse. `ReadChosenFiles` and the AAVSO loop break when `full` is set. The MUNIWIN loop returns when `TakeDataFile` refuses, and the JD-magnitude loop returns on `FileRead::Stop`. In these cases the files further back in the selection are not even tried, so no reader can have said anything about them. For somebody who adds many nights in one go, that is an easy way to end up with a curve that lacks some of them.

I want one summary at the end of each loop, and the status line is the right place for it. `Host` already offers `setStatusText`, so nothing outside this code has to change. A message box would be more visible, but it would interrupt every multiple selection, including those where all went well, and any caller or script that answers boxes in order would meet one more. The readers probably show their own boxes for refused files already, so another one would mostly be noise.

For the bookkeeping I use a small class, `ChosenFilesTally`, in the anonymous namespace. It starts with a copy of all chosen paths as left out, and `MarkRead` takes a path off that list once its file is in the curve. The obvious alternative is to collect the refused files as they occur, but then each early end would need extra code to add the untried rest. Starting from the full list makes a refused file and one that was never reached come out the same way, with no special case in any loop.

`ReadChosenFiles` still has to return whether anything was read. `AnyRead` answers that from the same list: it is true exactly when fewer paths are left than were chosen. The separate `accepted` flag therefore goes from that function, and the returned value stays what it is now. `noteRecentFile` is still called for the same files and in the same order. In the dialog branch of the AAVSO opener the accumulated flag gives way to `MarkRead` as well.

In the MUNIWIN and JD-magnitude loops the early `return` becomes a `break`. Nothing follows either loop today, so leaving the loop and leaving the function are the same thing at present. With the summary behind the loop, the difference matters, because a `return` would skip it in just the case where it is most useful. The reading itself still ends at the same file, and the statements run for a taken or a refused file stay as they are.

Take three result files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` is refused. Under the present lines `accepted` ends as true and nothing in the function says that one of the three is missing. Under the new lines `a.txt` and `c.txt` are taken off the list, and the status line reads "2 von 3 Dateien gelesen; ausgelassen: b.txt". The function still returns true.

Now take five files, `a.txt` to `e.txt`, where `full` is set at `d.txt`. The loop breaks there both now and afterwards, and `e.txt` is never tried. The new summary is "3 von 5 Dateien gelesen; ausgelassen: d.txt, e.txt", so the untried file is named along with the one at which the reading ended. If every file is read, the text is only the count, for example "3 von 3 Dateien gelesen".

A long selection could push a lot of names into one line, so I name at most five and count the others. With eight files chosen and one read, seven are left out: five are named, followed by " und 2 weitere". Only the file name without its folder is shown, since files picked together in one dialog normally share their folder. The name is cut behind the last slash or backslash, and a path without either is shown whole.

A selection of fewer than two files writes nothing. A cancelled dialog gives no paths, so it stays silent, and a single file either appears in the curve or has been refused on its own, which leaves nothing to sum up. This also keeps the status text of a single opening untouched, which other code may depend on. The price is that an earlier summary can stand in the status line after a later single opening, until something else writes there. I accept that, because the text describes a selection of several files and gives its count.

If the same path occurred twice in a selection, `MarkRead` would take off one entry per successful reading, so the count would still be right. What I still have to check is whether a repaint or a magnitude calculation writes its own status text after the command. If so, it could replace the summary at once. I set the text after the last file, so whatever the readers write while the loop runs cannot hide it.

A test should choose several files with a refused one in the middle and expect the exact text, for a result selection and for one of the other openers. It should also cover a JD-magnitude selection ended by `FileRead::Stop`, where the files behind the cancelled one must be named, and a selection with more than five files left out. Finally, it should pin down that a single file and a cancelled dialog leave the status text alone, and that no further message box is recorded.

@@ -85,6 +85,43 @@
     }
 }
 
+// What became of the files of one selection. All start as left out and the ones read are taken off, so that the
+// files behind an early end of the reading are named as well.
+class ChosenFilesTally {
+public:
+    explicit ChosenFilesTally(const std::vector<std::string>& paths) : chosen_(paths.size()), leftOut_(paths) {}
+
+    void MarkRead(const std::string& path) {
+        const auto entry = std::find(leftOut_.begin(), leftOut_.end(), path);
+        if (entry != leftOut_.end()) leftOut_.erase(entry);
+    }
+
+    bool AnyRead() const { return leftOut_.size() < chosen_; }
+
+    // The summary in the status line; a single file needs none and leaves the line as it is.
+    void Show(const CPeriodView& v) const {
+        if (chosen_ < 2) return;
+        std::string text = std::to_string(chosen_ - leftOut_.size()) + " von " + std::to_string(chosen_) +
+                           " Dateien gelesen";
+        const std::size_t named = std::min(leftOut_.size(), kNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; ausgelassen: " : ", ") + NameOf(leftOut_[i]);
+        if (named < leftOut_.size()) text += " und " + std::to_string(leftOut_.size() - named) + " weitere";
+        v.host().setStatusText(text);
+    }
+
+private:
+    static constexpr std::size_t kNamedFiles = 5; // further files left out are only counted
+
+    // The file's name without its folder.
+    static std::string NameOf(const std::string& path) {
+        const std::size_t slash = path.find_last_of("/\\");
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    std::size_t chosen_;
+    std::vector<std::string> leftOut_;
+};
+
 // A multi-select dialog; a cancelled one gives no path and says nothing.
 std::vector<std::string> AskForFiles(CPeriodView& v, const char* filter, const std::string& initialFolder) {
     platform::FileDialogRequest request;
@@ -125,20 +162,23 @@
     return false;
 }
 
-// Every result file read goes to the top of the recent files. Accepted: whether any was read.
+// Every result file read goes to the top of the recent files; the status line sums up a selection of several.
+// Accepted: whether any was read.
 bool ReadChosenFiles(CPeriodView& v, const std::vector<std::string>& paths) {
-    bool full = false, accepted = false;
+    bool full = false;
+    ChosenFilesTally tally(paths);
     for (const std::string& path : paths) {
         if (ReadAsDataFile(v, path, full, [&] {
                 v.m_strDefaultDir = platform::folderOf(path);
                 v.ReadResultFile();
             })) {
             v.noteRecentFile(path);
-            accepted = true;
+            tally.MarkRead(path);
         }
         if (full) break;
     }
-    return accepted;
+    tally.Show(v);
+    return tally.AnyRead();
 }
 
 // Whether the reader will take the file: readable, a result file, a usable star count in its header and a row
@@ -264,10 +304,13 @@
             host().messageBox("mindestens eine Datei ist in JDhel. Alle Werte werden jetzt als JDhel angesehen.",
                               "Warnung");
     } else {
-        for (const std::string& path : AskForFiles(*this, "Result Files (Result*.txt)|*.txt||", "")) {
-            accepted = ReadAsDataFile(*this, path, full, [&] { ReadAavsoFile(path); }) || accepted;
+        const std::vector<std::string> paths = AskForFiles(*this, "Result Files (Result*.txt)|*.txt||", "");
+        ChosenFilesTally tally(paths);
+        for (const std::string& path : paths) {
+            if (ReadAsDataFile(*this, path, full, [&] { ReadAavsoFile(path); })) tally.MarkRead(path);
             if (full) break;
         }
+        tally.Show(*this);
     }
 }
 
@@ -292,20 +335,23 @@
     if (ShowHelpInstead("Help\\Hilfe_MUNIWIN.rtf")) return;
     const std::vector<std::string> paths =
         AskForFiles(*this, "MUNIWIN Files (Result*.txt)|*.txt|MUNIWIN Files (Result*.mun)|*.mun|", m_strDefaultDir);
+    ChosenFilesTally tally(paths);
     for (const std::string& path : paths) {
         // A refused file leaves the path that "renew" reads and the data-set slot as they were.
         const std::string previousPath = m_szFilePath;
         const int sets = m_nDataSet;
         const std::string previousFile = sets >= 0 && sets < kMaxDataFiles ? m_strDataFile[sets] : std::string();
-        if (!TakeDataFile(*this, host(), path)) return;
+        if (!TakeDataFile(*this, host(), path)) break;
         m_strDefaultDir = platform::folderOf(path);
         if (ReadMuniwinFiles()) {
             ++m_nDataSet;
+            tally.MarkRead(path);
             continue;
         }
         platform::copyText(m_szFilePath, sizeof m_szFilePath, previousPath);
         m_strDataFile[sets] = previousFile;
     }
+    tally.Show(*this);
 }
 
 void CPeriodView::OnOpenJDMag() {
@@ -325,13 +371,16 @@
     // leaves it, and a cancelled one ends the command. Where the added points start changes only with a file
     // taken.
     bool fresh = !keep;
+    ChosenFilesTally tally(paths);
     for (const std::string& path : paths) {
         const FileRead read = ReadJDMagFile(path, fresh);
-        if (read == FileRead::Stop) return;
+        if (read == FileRead::Stop) break;
         if (read == FileRead::Left) continue;
+        tally.MarkRead(path);
         fresh = false;
         m_nPointsBeforeAdd = m_nPoints;
     }
+    tally.Show(*this);
 }
 
 void CPeriodView::OnOpenJDMagLightCurve() { OnOpenJDMag(); }
